A mingle game cannot be started a second time properly. After StopGame the gather button stays hidden, so nobody can be sent in. The new game also inherits the count of doors opened before, the old countdown text and a door left standing open. If the ring was stopped in mid-turn, its doors stop off-centre from then on, and `spinning` stays true after the stop. StartGame should begin a fresh game whatever state the last one was left in, waiting for an open door to close before the first spin. A first game must play as it does today.

StartGame today does two things: it stops the routine held in `loop_` and starts a new Loop. Its comment already expects a second start, because it explains that two loops must not turn the same ring. Stopping the old loop is only half of a restart, though. Everything the old loop had written into the members and onto the scene stays as it was at the moment it was cut off.

The most damaging leftover is the gather button. StopGame calls SetActive(false) on it, and StartGame never switches it back on. RotateWalls and OpenDoor only change whether the button is interactable, which does not show a hidden object. In a second game the player therefore has no way to send anyone in, and the first round asks for a group that cannot be gathered. Unless some other code shows the button again, that game is lost when the first door closes.

The second leftover is `timesOpened`. RotateWalls passes it to event::FinalCount to pick the group size, and its comment says the value is 0 on the first spin. That holds for the first game only. If the last game opened four doors, the next one calls FinalCount with 4 on its first spin, so it is asked for a count meant for a fifth opening. StartGame has to set it to 0, because the count belongs to one game. I leave it alone in StopGame, so anything that reads how far the finished game got still finds the number.

The third leftover is the ring itself. A stop in mid-spin leaves `wallsYaw` at an arbitrary angle, and the present spin ends at `from - angle`. The turn is probably a whole number of intervals, since event::SpinAngle is declared as the step between two doors plus 2 to 4 turns. An offset at the start of the spin is therefore still there at its end, and every later spin carries it further. A door still opens, because the front door is chosen by the nearest angle, but it stands to one side.

Some numbers make this concrete. Take the default interval of 45, a stop at a yaw of -413 and a turn of 720. The present code ends at -1133. Door 1 is one interval ahead of the yaw, so it stands at -1088, which is 8 degrees short of the front. With the new target, -1133 is rounded to the nearest multiple of 45, which is -1125. Door 1 then stands at -1080, three whole turns and exactly in front. The ring travels 712 degrees instead of 720, and the easing spreads the difference over the whole spin, so nothing jumps.

A ring that starts on a multiple of 45 is not affected. From -405 with a turn of 720, both versions end at -1125 and travel 720. The number of flickered counts still comes from `angle` and not from the corrected travel, so it is 16 in both examples. That also keeps the amount of random numbers drawn in a spin the same, which matters to anyone who seeds the generator and expects a fixed sequence.

I considered snapping the yaw in StopGame or StartGame instead. It would be shorter, but the ring could jump by up to half an interval in a single frame while the player is looking at it. Setting `wallsYaw` back to 0 would be worse for the same reason. Letting the next spin absorb the offset hides the correction inside a movement that happens anyway. It also means that each spin states where it ends, instead of relying on where it began.

The open door needs the most care. If the game stops during the five seconds of choosing, `openDoor` still names a door and its leaves stand open. A new Loop would turn the ring at once with that door open. Doors behind the camera are switched off, and a routine stops when its owner is deactivated. The slide is probably owned by the door, so closing the door while the ring already turns could leave the leaves stuck partway.

So Loop shuts the standing door first and then waits kCloseWait, the same 1.3 seconds that follow a normal closing. A door needs 0.35 seconds to slide, so this is ample. The wait depends on `openness()` and not only on `openDoor`, because OpenDoor sets `openDoor` to -1 as soon as the closing begins. A restart just after that moment finds -1 but leaves that are still moving. I read the openness before calling CloseDoor, so the answer does not depend on what CloseDoor does in its first step.

StopGame could shut the door itself, but I prefer not to do it there. The final picture when the clock runs out would change, and a restart right after the stop would still need the wait. Leaving the door as it is also keeps `openDoor` truthful, since the door really does stand open. The `spinning` flag is different: once the loop is stopped the ring no longer turns, so StopGame must clear it. StartGame clears it too, because it can cut off a running loop without StopGame being called.

The countdown label is a smaller matter of the same kind. Between rounds it shows 0, but a game stopped at 3 would leave the 3 on screen through the new game's first spin. StartGame puts it to 0 when the earlier game opened at least one door. On a first game `timesOpened` is 0 and the label keeps whatever text the scene gave it. The button is shown again but locked, so a press during the closing wait does nothing, and OpenDoor unlocks it with the first door.

Loop also assumes that door 0 is in front when it starts, which is false after an earlier game. It now asks GetDoorIndexAtFront, as it already does after every spin. On a first game this gives the same result: before the doors are placed all their angles are 0, and the first door wins a tie, while at a yaw of 0 door 0 is the one in front. If the angles are a frame old after an immediate restart, only the choice of the next door is affected, and the landing is still exact.

The header has no room for new members without changing other files, so the helpers stay local to this source file. One rounds a yaw to a resting place, one tells whether any door is ajar, and one shuts the door that stands open. The last one also replaces the closing lines in OpenDoor, so the call to CloseDoor and the reset of `openDoor` cannot drift apart. The `<algorithm>` include covers std::any_of, and also the std::max that RotateWalls already uses.

Tests should cover the stops that leave different things behind. After a stop in mid-spin, `spinning` is false, and the next spin ends on a multiple of `rotInterval`. After a stop with a door open, a start sets `openDoor` to -1, shows the button locked and keeps the ring still until the closing wait is over. After several rounds, a start puts `timesOpened` back to 0. A last case should check that a first game with all doors shut starts spinning inside StartGame, with no added wait.

@@ -3,9 +3,14 @@
  * and ends at the first wrong one. The spin only changes wallsYaw; Update turns that into each
  * door's angle, place and width, and GetDoorIndexAtFront reads the angles back to find which door
  * to open.
+ *
+ * StopGame freezes the room wherever the round is: the ring may stand between two doors, and a
+ * door may stand open. StartGame always begins a new game from that room. It counts the rounds
+ * from 0, lets an open door close, and has the first spin bring the ring back into line.
  */
 #include "game/event/SGMingleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,15 +28,53 @@
 
 namespace pofo {
 
+namespace {
+
+// The yaw nearest to `yaw` at which a door stands exactly in front. Those are the multiples of the
+// interval: with 45 degrees, -1133 gives -1125, and -1125 gives itself.
+float SettledYaw(float yaw, float rotInterval) {
+    return rotInterval * std::round(yaw / rotInterval);
+}
+
+// True while any door is not fully shut, whether it stands open or is still sliding.
+bool AnyDoorAjar(const std::vector<SGMingleDoor*>& doors) {
+    return std::any_of(doors.begin(), doors.end(),
+                       [](const SGMingleDoor* d) { return d->openness() > 0; });
+}
+
+// Starts closing the door that stands open, if there is one. The leaves need a moment to meet, so
+// whoever turns the ring next has to wait for them.
+void ShutStandingDoor(SGMingleManager& m) {
+    if (m.openDoor >= 0) m.doors[std::size_t(m.openDoor)]->CloseDoor();
+    m.openDoor = -1;
+}
+
+}  // namespace
+
 void SGMingleManager::StartGame() {
     // Ends the earlier loop first, so a second start can't leave two loops turning the same ring.
     engine::StopRoutine(loop_);
+    // That loop may have been cut off in the middle of a turn.
+    spinning = false;
+    // Between rounds the countdown shows 0, so a game stopped at 3 must not carry its 3 into the
+    // new spin. A first game keeps the text the scene gave it.
+    if (timesOpened > 0 && timeToChooseText) timeToChooseText->SetText(event::ChooseLabel(0));
+    // The group sizes go by the doors opened in this game alone.
+    timesOpened = 0;
+    // StopGame hides the button. It comes back locked, and OpenDoor unlocks it.
+    if (gatherButton) {
+        gatherButton->gameObject().SetActive(true);
+        gatherButton->SetInteractable(false);
+    }
     loop_ = engine::StartRoutine(this, Loop());
 }
 
 void SGMingleManager::StopGame() {
     engine::StopRoutine(loop_);
     loop_ = {};
+    // The ring halts where it is. A door that stands open stays open, and openDoor goes on naming
+    // it, so that the next game can shut it.
+    spinning = false;
     if (gatherButton) gatherButton->gameObject().SetActive(false);
 }
 
@@ -53,7 +96,15 @@
 }
 
 engine::Routine SGMingleManager::Loop() {
-    int current = 0;
+    // An earlier game may have left a door open or still closing. PlaceDoors switches off the doors
+    // behind the camera, and a door that is switched off stops sliding, so the ring must not turn
+    // until the leaves have met. With every door shut the first spin starts at once.
+    const bool ajar = AnyDoorAjar(doors);
+    ShutStandingDoor(*this);
+    if (ajar) co_await engine::Wait::Seconds(kCloseWait);
+    // The ring starts from where it stands, which is door 0 only in a first game. Before the doors
+    // are first placed all their angles are 0, and that gives door 0 too.
+    int current = GetDoorIndexAtFront();
     for (;;) {
         const int next = engine::Random::Range(0, int(doors.size()));
         co_await RotateWalls(current, next);
@@ -72,6 +123,11 @@
     if (sgMingleGather) sgMingleGather->ResetSprsToFloor();
     const float angle = event::SpinAngle(current, next, rotInterval, engine::Random::engine_());
     const float from = wallsYaw;
+    // The spin ends with a door exactly in front, even if it starts between two doors because the
+    // last game was stopped in mid-turn. From -413 a turn of 720 ends at -1125 and not at -1133,
+    // so the ring travels 712. From a door in line, travel equals angle.
+    const float to = SettledYaw(from - angle, rotInterval);
+    const float travel = from - to;
     // An angle of 720 with an interval of 45 gives 16 number changes. The minimum of 1 keeps the
     // division below from being by zero.
     const int steps = std::max(1, int(std::floor(angle / rotInterval)));
@@ -79,7 +135,7 @@
     float flickerAt = 0;
     int shown = 0;
     for (float t = 0; t < kSpinSeconds; t += engine::Time::deltaTime()) {
-        wallsYaw = from - angle * engine::Evaluate(engine::Ease::InOutSine, t / kSpinSeconds);
+        wallsYaw = from - travel * engine::Evaluate(engine::Ease::InOutSine, t / kSpinSeconds);
         // A loop and not a single test, so a long frame catches up on the changes it missed. With
         // 10 steps one falls due every 0.15 s, the first at t = 0.
         while (shown < steps && t >= flickerAt) {
@@ -92,10 +148,10 @@
     }
     // The loop ends without drawing the last moment, so the exact end is set here. The yaw keeps
     // falling from spin to spin; PlaceDoors does the wrapping.
-    wallsYaw = from - angle;
+    wallsYaw = to;
     spinning = false;
     // Replaces the last flickered number. OpenDoor raises timesOpened later, so this sees the
-    // doors opened before this one: 0 on the first spin.
+    // doors opened before this one in the same game: 0 on the first spin after StartGame.
     randomQuantForDoor = event::FinalCount(timesOpened, maxCount, engine::Random::engine_());
     if (quantityText) quantityText->SetText(event::QuantityLabel(randomQuantForDoor));
     // Besides letting the player read the number, the pause gives Update time to refresh the door
@@ -116,8 +172,7 @@
     if (timeToChooseText) timeToChooseText->SetText(event::ChooseLabel(0));
     // Locked before the closing wait, so the count holds still until Loop checks it.
     if (gatherButton) gatherButton->SetInteractable(false);
-    if (door >= 0) doors[std::size_t(door)]->CloseDoor();
-    openDoor = -1;
+    ShutStandingDoor(*this);
     co_await engine::Wait::Seconds(kCloseWait);
 }
 
